When the audio of a WAV file turns out shorter than expected, the debug trace gives no hint why. A data chunk cut down at open is accepted silently, and a read that stops early looks the same whether the disk failed or the file ended. The trace should say what was opened, any such shortfall, and where and why reading stopped. Results and error texts stay unchanged.

Two things can shorten a song here, and neither leaves anything in the debug trace. Open stores layout.dataSize in dataSize_ and starts remaining_ from it. That value is the data chunk's size after ReadLayout has held it to the RIFF chunk and to the file, while layout.declaredDataSize carries what the header states. The two can differ, and Open returns S_OK without remarking on it. In Read, a short fread sets remaining_ to 0 and cutShort_ to true, but errno is dropped, and the existing comment assumes that the file shrank. fread returns the same kind of short count for an I/O error, so that assumption is not always right.

At the end of a successful Open I want one trace with the path, the data size, the data offset and the file size, and a second one only when the header states more than is used. Take a file of 60044 bytes whose data starts at byte 44 and whose chunk states 100000 bytes. dataSize_ should come out as 60000. Today that passes silently; with the change the trace says that 100000 bytes are stated, 40000 more than are used, and that the chunk would end at byte 100044. I do not name the RIFF chunk or the file as the limit that applied, because Layout does not report it. The stated end beside the file size lets a person judge.

In Read, errno has to be saved first in the short branch, before a trace call can overwrite it. ferror then separates a failed read from the end of the file. The position follows from dataOffset_ and the bytes already handed out, so it must be computed before remaining_ is cleared. With dataOffset_ 44, dataSize_ 100000 and remaining_ 60000, a request for 4096 bytes that gets 1000 still returns S_OK with 1000 bytes. The trace now adds that the file ends at byte 41044, after 41000 of 100000 data bytes, or reports a read error there with its strerror text.

I considered putting the reason into error_ instead. However, a partial read succeeds, so error_ would be the wrong place for it, and the playback loop simply stops when Read fails or returns 0 bytes. The text for a read of nothing is also meant for the user, so I leave it alone. DebugTrace is the right channel, since it is silent unless debugging is turned on. Read does not have the path, but the trace from Open names it earlier in the same output, which saves adding a member to the class.

A read that gets all it asked for takes the same path as before, so normal playback adds no trace per chunk. After a short read remaining_ is 0, so the next call returns at the count check and the message is not repeated. A test should pin down that a file truncated after Open still gives its partial bytes with S_OK, and E_FAIL when nothing is left to read. Checking the trace text would need stderr captured with tracing enabled, and whether DebugEnabled rereads the environment on each call still has to be checked.

@@ -104,6 +104,16 @@
   dataSize_ = layout.dataSize;
   if (fseeko(file_, static_cast<off_t>(dataOffset_), SEEK_SET) != 0) return Fail("\"" + path + "\" cannot be read.");
   remaining_ = dataSize_;
+  const unsigned long long dataStart = dataOffset_;
+  platform::DebugTrace("CRiffWaveReader: \"%s\" opened: %u data bytes from byte %llu, file of %llu bytes\n",
+                       path.c_str(), dataSize_, dataStart, static_cast<unsigned long long>(st.st_size));
+  // ReadLayout cuts the stated size to what can be used. Without this trace a truncated file or a
+  // wrong header would pass for a short song.
+  if (layout.declaredDataSize > dataSize_) {
+    platform::DebugTrace(
+        "CRiffWaveReader: the data chunk states %u bytes, %u more than are used; it would end at byte %llu\n",
+        layout.declaredDataSize, layout.declaredDataSize - dataSize_, dataStart + layout.declaredDataSize);
+  }
   return S_OK;
 }
 
@@ -119,7 +129,20 @@
   if (count == 0) return S_OK;
   const size_t got = std::fread(buffer, 1, count, file_);
   if (got < count) {
-    // The file shrank after it was opened: what is there is handed over, then the data ends.
+    // Saved before another call can change it; it counts only when ferror is set.
+    const int readError = errno;
+    const uint32_t delivered = dataSize_ - remaining_ + static_cast<uint32_t>(got);
+    const unsigned long long stoppedAt = dataOffset_ + delivered;
+    // A failed read and an early end of the file give the same short count; ferror tells them apart.
+    if (std::ferror(file_)) {
+      platform::DebugTrace("CRiffWaveReader: read error at byte %llu, after %u of %u data bytes: %s\n", stoppedAt,
+                           delivered, dataSize_, std::strerror(readError));
+    } else {
+      platform::DebugTrace("CRiffWaveReader: the file ends at byte %llu, after %u of %u data bytes\n", stoppedAt,
+                           delivered, dataSize_);
+    }
+    // The file shrank after it was opened, or reading it failed: what was read is handed over, then
+    // the data ends.
     remaining_ = 0;
     cutShort_ = true;
     // A partial read still succeeds with what it got; only a read of nothing fails.
